When a cycle brings more than 512 MIDI events in either direction, whatever arrives after the first 512 is dropped regardless of what it is. If a note-off is among the dropped events, the plug-in or the instrument behind the output keeps a note sounding indefinitely. In such an overload, a late event that ends notes (a note-off, a zero-velocity note-on, a sustain pedal release, or a channel mode message that silences notes) should get through at the expense of the newest note start held for that cycle. Event order and loss counts should stay as they are.

Both directions have a fixed room of `kMaxEvents`, which is 512, and both treat a full buffer the same way. `ReadInput` tests `count == kMaxEvents` in the same condition as an unreadable event, so it counts a loss before it has looked at the message. `TakeEvents` tests `outputCount_ == kMaxEvents` and does the same with what the plug-in hands over.

That is fair as accounting but poor as MIDI behaviour, because events are not equally expendable. A lost note start costs one note. A lost note end leaves a note sounding until somebody intervenes, long after the overloaded cycle is over. The code lets position in the cycle decide, and since a note's end always comes after its start, the cut falls on ends more readily than it should.

A concrete input shows it. Suppose a cycle carries 512 note starts, one of them for key 60, followed by the bytes 80 3C 00, the note-off for key 60. Today the first 512 are stored, the 513th event meets `count == kMaxEvents`, and the input loss count rises by one. The plug-in receives a start for key 60 and no end.

With the new rule the note-off is recognised as an event that ends notes, the start in slot 511 is given up, and the note-off takes the last slot. The plug-in still gets 512 events and the loss count still rises by one, but what is lost is a note that never sounds.

Raising the limit is the obvious alternative. It only moves the threshold, and the buffers are members whose size is declared with the class. Sending the surplus in a second `effProcessEvents` call would help the input only, and it would change what counts as a loss. Callers read `Losses()` and expect every input event beyond the limit to be counted, so I keep the limit and choose better what fills it.

I give up the newest note start rather than the oldest. The newest one is nearest the point of overload, and its end has probably not been stored yet. Giving up a start is safe in any case: if its end is already in the list or arrives later, the receiver gets an end for a note that is not sounding, which is harmless. The reverse is the fault I want to remove.

The set of events that end notes needs some care. A note-on with velocity 0 is a note-off by MIDI convention, so it must count as an end and must not count as a start. A released sustain pedal, controller 64 with a value below 64, also ends notes that were only being held by the pedal. Controllers 120, 121 and 123 to 127 silence notes or reset the pedal. Controller 122, local control, does neither, so it stays expendable.

Order matters when a slot is freed. Writing the late event straight into the freed slot would be cheaper, but on the input it would put a later `deltaFrames` ahead of earlier ones, and the plug-in may well rely on time order. On the output, the sort keeps arrival order among events at the same frame, and that order is the order of the slots. So I close the gap and append the late event at the end, which keeps the remaining events in arrival order on both sides.

Both sides hold a `std::array` of `VstMidiEvent` with the same size, so a single helper, `AddEvent`, can serve them. It returns true when nothing is lost. It returns false when one event is lost, whether that is the event offered or the start given up for it. The callers therefore keep a plain `++lost`, and the totals come out as they do today.

In `ReadInput` the message has to be read before the decision, so the capacity test leaves the first condition and the event is built in a local variable. An unreadable, truncated or unsupported event still costs exactly one loss, even when the list is full. In `TakeEvents` the `collecting` test stays separate and comes first, because hand-overs outside `processReplacing` must be dropped whatever they contain. There the event is copied into a local with `memcpy`, as it was copied into the buffer before.

All of this runs on the real-time thread, so its cost matters. Up to 512 events, each event is one copy into the list, much as now. Beyond that, a late event that ends notes scans at most 512 entries and shifts at most 511 events of 32 bytes. Nothing allocates or locks. Moving pointers instead of events would reduce the shifting on the input, but the pointer table would then no longer match the buffer from one cycle to the next, and I don't think a case this rare justifies that.

The rule has a price. Take 600 input events that alternate between the start and the end of one short note. Today the first 256 pairs pass and 88 events are lost, with nothing left sounding. With the new rule, 44 late ends displace 44 starts, so 212 starts and 300 ends pass, and the loss is still 88. Some notes disappear for ends whose own starts were refused. I considered tracking refused starts to avoid this, but a refused start may retrigger a key that is already sounding from an earlier cycle, and then its end is needed after all. Keeping every end that can be kept is the safer choice.

If the full list holds no note start, a late end is still dropped and counted. Displacing controllers or pitch bends would go further, but it would mean ranking events whose loss can also be heard, and I would rather keep the rule easy to state. `WriteOutput` already masks data bytes with 0x7F before it sends them. The classification should read the same seven bits, so both use one small accessor, and the bytes sent stay the same.

A test should fill a cycle with 512 note starts and add one note-off, then check that the note-off arrives last, that the newest start is missing, and that one loss is counted. A variant with a control change in the last slot pins down the closing of the gap. Others should cover a zero-velocity note-on, a pedal release against a pedal press, and a surplus note start, which must still be refused. The output side needs the same main case through a plug-in that hands over more than 512 events, including some at equal offsets.

@@ -1,10 +1,27 @@
 #include "host/live/live_processor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace moravox::host {
 namespace {
+
+// The MIDI of one cycle in one direction, in the order it arrived.
+using EventList = std::array<VstMidiEvent, LiveProcessor::kMaxEvents>;
+
+// Channel messages, without the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+
+// Controllers that can end notes.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121; // releases the pedal
+constexpr uint8_t kAllNotesOff = 123;      // the mode changes that follow it end all notes too
+constexpr uint8_t kPedalDown = 64;         // the lowest value that holds the notes
 
 VstEvent* const* EventPointers(const VstEvents& events) {
     return reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(&events) +
@@ -13,6 +30,52 @@
 
 uint32_t LastFrame(const LiveCycle& cycle) {
     return cycle.frames > 0 ? cycle.frames - 1 : 0;
+}
+
+uint8_t MessageKind(const VstMidiEvent& event) {
+    return static_cast<uint8_t>(event.midiData[0] & 0xF0);
+}
+
+uint8_t DataByte(const VstMidiEvent& event, size_t index) {
+    return static_cast<uint8_t>(event.midiData[index] & 0x7F);
+}
+
+bool StartsNote(const VstMidiEvent& event) {
+    return MessageKind(event) == kNoteOn && DataByte(event, 2) > 0;
+}
+
+// True for the messages whose loss can leave a note sounding for good.
+bool EndsNotes(const VstMidiEvent& event) {
+    switch (MessageKind(event)) {
+    case kNoteOff: return true;
+    case kNoteOn: return DataByte(event, 2) == 0;
+    case kControlChange: {
+        const uint8_t controller = DataByte(event, 1);
+        if (controller == kSustainPedal) return DataByte(event, 2) < kPedalDown;
+        return controller == kAllSoundOff || controller == kResetControllers ||
+               controller >= kAllNotesOff;
+    }
+    default: return false;
+    }
+}
+
+// Appends an event to a cycle's list. A full list refuses it, unless it ends notes: then the
+// newest note start makes way for it. A start without its end hangs, an end without its start
+// does no harm. The gap is closed, so the list stays in order of arrival.
+// True when nothing was lost; false when one event was, the given one or the note start.
+bool AddEvent(EventList& list, size_t& count, const VstMidiEvent& event) {
+    if (count < list.size()) {
+        list[count++] = event;
+        return true;
+    }
+    if (!EndsNotes(event)) return false;
+    for (size_t i = count; i-- > 0;) {
+        if (!StartsNote(list[i])) continue;
+        std::move(list.data() + i + 1, list.data() + count, list.data() + i);
+        list[count - 1] = event;
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +140,8 @@
     WriteOutput(cycle);
 }
 
+// Every event is read, even once the list is full: a late one may end a note that the plug-in
+// would otherwise hold on to.
 void LiveProcessor::ReadInput(const LiveCycle& cycle) noexcept {
     const uint32_t available = cycle.midiIn->Count();
     size_t count = 0;
@@ -85,7 +150,7 @@
         uint32_t frame = 0;
         const uint8_t* bytes = nullptr;
         size_t size = 0;
-        if (!cycle.midiIn->Get(i, frame, bytes, size) || size == 0 || count == kMaxEvents) {
+        if (!cycle.midiIn->Get(i, frame, bytes, size) || size == 0) {
             ++lost;
             continue;
         }
@@ -94,17 +159,18 @@
             ++lost;
             continue;
         }
-        VstMidiEvent& event = input_[count++];
-        std::memset(&event, 0, sizeof event);
+        VstMidiEvent event{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
         event.deltaFrames = static_cast<VstInt32>(frame < cycle.frames ? frame : LastFrame(cycle));
         std::memcpy(event.midiData, bytes, length);
+        if (!AddEvent(input_, count, event)) ++lost;
     }
     InputBlock()->numEvents = static_cast<VstInt32>(count);
     if (lost > 0) lostInput_.fetch_add(lost, std::memory_order_relaxed);
 }
 
+// The plug-in may call this several times in a cycle; the list fills up across the calls.
 void LiveProcessor::TakeEvents(const VstEvents& events) noexcept {
     if (events.numEvents <= 0) return;
     VstEvent* const* pointers = EventPointers(events);
@@ -113,11 +179,13 @@
     for (VstInt32 i = 0; i < events.numEvents; ++i) {
         const VstEvent* event = pointers[i];
         if (event == nullptr || event->type != kVstMidiType) continue;
-        if (!collecting || outputCount_ == kMaxEvents) {
+        if (!collecting) {
             ++lost;
             continue;
         }
-        std::memcpy(&output_[outputCount_++], event, sizeof(VstMidiEvent));
+        VstMidiEvent midi;
+        std::memcpy(&midi, event, sizeof midi);
+        if (!AddEvent(output_, outputCount_, midi)) ++lost;
     }
     if (lost > 0) lostOutput_.fetch_add(lost, std::memory_order_relaxed);
 }
@@ -145,8 +213,7 @@
             const uint32_t offset = static_cast<uint32_t>(event.deltaFrames);
             frame = offset < cycle.frames ? offset : LastFrame(cycle);
         }
-        const uint8_t bytes[3] = {status, static_cast<uint8_t>(event.midiData[1] & 0x7F),
-                                  static_cast<uint8_t>(event.midiData[2] & 0x7F)};
+        const uint8_t bytes[3] = {status, DataByte(event, 1), DataByte(event, 2)};
         if (length == 0 || !cycle.midiOut->Write(frame, bytes, length)) ++lost;
     }
     outputCount_ = 0;
